When the installed program fails to start properly, the installed-program test reports it late and without a reason. If the program dies right after its start, the test still waits the full minute for a register lock. The failure text then leaves out what the program wrote to standard error, and the file checks that follow run anyway and add misleading failures. A command that cannot be started, crashes or times out also leaves no reason behind. A failed start should be reported promptly, once, with its cause, so that a broken install can be diagnosed from the test output.

The wait for the register in `startAndEnd` looks as if it handles an early death, because its condition includes `program.state() == QProcess::Running`. That check cannot work as written. `QProcess` learns of the child's end only while it handles its own notifications, either in an event loop or inside one of the `waitFor...` calls. Between rounds the loop only calls `QThread::msleep(100)`, which does neither, so `state()` keeps the value it had after `waitForStarted()`.

The failure text has a related weakness. It is built from `program.readAll()`, which reads the current read channel, and by default that is standard output. A program that cannot load a library or a platform plugin complains on standard error, so the useful part is missing. Even standard output is probably incomplete, since the sleeping loop never lets `QProcess` empty the pipes.

Take a program that writes one line to standard error and exits with code 1 after 200 milliseconds. Under the present lines all 600 rounds run, about 60 seconds pass, and the message ends after "the program never opened its register: " with nothing from that error line. If the loop waits on the process instead, the wait in which the child ends returns early, `state()` becomes `NotRunning`, and the loop stops after a few rounds. The message then says that the program ended with exit code 1 and includes the line it wrote.

Replacing the sleep with `program.waitForFinished(100)` is the smallest cure. It keeps the limit of 600 rounds and the same pause while the program is alive, and it also drains the output pipes, so a talkative program cannot block on a full one. Calling `QCoreApplication::processEvents()` would need an application object, and polling the process id by hand would duplicate what `QProcess` already does. The sleep was the only reason for the `QThread` include, so that goes too.

When `up` stays false there are three cases to tell apart: the program is still running, it exited with a code, or it crashed. If it is still running, I kill it and wait for its end before reading, so that the output is complete and `QProcess` is not destroyed with a live child. The state has to be decided before the kill, otherwise a hang would look like a crash. One corner remains: a program that takes the lock and dies within the same 100 milliseconds is reported as never having opened the register. The test fails in that case anyway, and the text in parentheses still says how the program ended.

`run` has the same gap for the commands around the start. If the process cannot be started, crashes or exceeds the 300000 millisecond limit, the caller gets -1 and whatever was written, which for a missing executable is an empty string. With a missing `setpriv`, for example, the returned text would now hold the name `setpriv` and the reason from `errorString()`. That string must be taken before `kill()`, because killing a timed-out process replaces the timeout with a crash. A command that finishes normally returns exactly the same text and code as before. The bare `waitForStarted()` assertion gets the error string for the same reason.

The last part is in the two tests. A fatal assertion inside `startAndEnd` returns only from that function, so both tests go on to `expectFilesInTheUsersFolders()`. After a failed start, that check probably complains about settings that were never written, which buries the actual cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A non-fatal `EXPECT` failure still lets the file checks run, which is right, because the program did start in that case.

No check is loosened: a start that succeeds takes the same path to `terminate()` as today, and a start that fails still fails the test. Both existing tests cover the successful path. The failing path can be checked by hand by pointing the start at a command that exits at once, and confirming that the failure appears within a second or so with the exit code and the error output.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -30,12 +29,15 @@
         p.setWorkingDirectory(folder);
     p.start(program, args);
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = p.errorString();
         *exitCode = -1;
         p.kill();
         p.waitForFinished();
-    } else {
-        *exitCode = p.exitCode();
-    }
+        return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()) + "\n" + program + ": "
+               + reason;
+    }
+    *exitCode = p.exitCode();
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -122,15 +124,28 @@
         program.setWorkingDirectory(desktop());
         const auto [lodera, loderaArgs] = command("Lodera", {}, user);
         program.start(lodera, loderaArgs);
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         bool up = false;
         for (int i = 0; i < 600 && !up && program.state() == QProcess::Running; ++i) {
             up = !QDir(runtime()).entryList({"*.lock"}, QDir::Files).isEmpty();
+            // Waiting on the process, not just sleeping: without an event
+            // loop its state changes only in here.
             if (!up)
-                QThread::msleep(100);
-        }
-        ASSERT_TRUE(up) << "the program never opened its register: "
-                        << QString::fromLocal8Bit(program.readAll()).toStdString();
+                program.waitForFinished(100);
+        }
+        if (!up) {
+            QString state = "still running";
+            if (program.state() == QProcess::Running) {
+                program.kill();
+                program.waitForFinished();
+            } else if (program.exitStatus() == QProcess::NormalExit) {
+                state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+            } else {
+                state = "crashed";
+            }
+            out = QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
+            FAIL() << "the program never opened its register (" << state.toStdString() << "): " << out.toStdString();
+        }
         program.terminate();
         const bool ended = program.waitForFinished(60000);
         if (!ended) {
@@ -168,7 +183,7 @@
     if (::geteuid() == 0)
         user = Nobody;
     ASSERT_FALSE(::geteuid() != 0 && QFileInfo(bin()).isWritable());
-    startAndEnd(user);
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(user));
     expectFilesInTheUsersFolders();
 }
 
@@ -180,7 +195,7 @@
         GTEST_SKIP() << "needs root";
     if (!platform::desktopEntryBeside(bin()))
         GTEST_SKIP() << "the install put no desktop entry in share/applications";
-    startAndEnd(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(std::nullopt));
     expectFilesInTheUsersFolders();
 }
 
